The Up, Down and Remove buttons under the report list can disagree with the list. After a row has been dragged to another place, Up and Down keep the state that fitted its old place: a first row dragged to the end cannot go up again, while Down still looks usable. After the highlight has been taken off a row with Ctrl and a click, the buttons still act on that row, so Remove can take away a picture that nothing marks. These buttons should always fit the highlighted row and its present place, and be disabled when no row is highlighted.

ShowState decides which of up_, down_ and remove_ are enabled, and it reads the row from list_->currentRow(). It runs on two signals of the list, itemSelectionChanged and itemChanged. The first covers a change of highlight, the second a change of tick. Each of the two symptoms has its own cause: one is a signal that nothing listens to, the other is the wrong question asked of the list.

The first cause is dragging. A drop inside a QListWidget that allows internal moves moves the row within the model, and the row stays selected and current throughout. Neither its data nor the selection changes, so neither connected signal fires. Take five rows with the first one highlighted: ShowState has set up_ to disabled because 0 > 0 is false, and down_ to enabled because 0 + 1 < 5. When I drag that row to the end it is row 4, but the buttons keep those states. Up is refused although four rows lie above. Down can be pressed but does nothing, because Move returns when row + by, here 5, is not below the count.

The second cause is that current and highlighted are two different things in Qt. In single selection mode, Ctrl and a click on the selected row deselect it, but the row remains the current one. That does fire itemSelectionChanged, so ShowState runs, yet it asks for currentRow() and gets the same row as before. If row 2 is an added picture, remove_ stays enabled with no highlight anywhere, and RemovePicture then takes row 2 off the list. The user has no clear mark of what is about to go.

For dragging I connect the model's rowsMoved signal to ShowState. The alternative is to listen to rowsInserted and rowsRemoved, but those also fire halfway through Move, which takes a row out and puts it in again, so ShowState would run on an intermediate list for no benefit. Overriding the drop event would need a list class of its own just to learn something that the model already announces. By the time rowsMoved is emitted, the persistent indexes behind the selection have been updated, so ShowState reads the new place. In the example it finds row 4 of 5, enables Up and disables Down.

For the highlight I want one definition of the row that the buttons mean, so I put it into a small file-local function, ChosenRow, which returns the row of the selected item or -1. ShowState, Move and RemovePicture all use it. Changing only ShowState would be enough for clicks, since a disabled button does not click, but then the check and the action would still be answering different questions. Clearing the current row on deselection would also work, but it would throw away the place from which the arrow keys go on, and that place is useful.

The value -1 needs no new handling. Move already returns for a negative row. In RemovePicture, takeItem(-1) gives a null pointer, and deleting that does nothing. In ShowState, item(-1) is null, so added is false; row > 0 and row >= 0 are false too, so all three buttons are disabled. In the Ctrl example Remove therefore goes grey until an added picture is highlighted again. The Preview button is computed from the ticks, not from the row, so its state is the same with or without a highlight.

The ordinary paths keep their results. setCurrentRow selects the row as well as making it current, so after Move the highlighted row is the moved one, as before. When a row is removed in single selection mode, the view selects a neighbour, and the ShowState call at the end of RemovePicture then sees the final list. The comments that speak of the current row have to say highlighted now.

A test can reproduce a drop without a mouse by calling moveRow on the list's model: moving row 0 behind the last row should leave UpBtn enabled and DownBtn disabled, and moving it back should reverse that. A second one should add a picture, clear the selection while the current row stays, and expect UpBtn, DownBtn and RemoveBtn all to be disabled. Selecting the picture again should enable RemoveBtn. It is also worth trying a real drag once by hand, since moveRow only stands in for what the drop does.

@@ -3,11 +3,13 @@
  * video serves as Then, and the notes. items_ holds every item offered or added, and each list row
  * stores the index of its item there, so rows can be dragged, moved, added and removed without
  * changing items_. Items rebuilds the report from the rows in their order and takes wanted from
- * each tick box. ShowState follows every change of selection or tick and enables the buttons that
- * fit the current row.
+ * each tick box. ShowState follows every change of selection, tick or order, a dragged row included,
+ * and enables the buttons that fit the highlighted row and its place; without a highlighted row
+ * those that act on one are disabled.
  */
 #include "printing/forms/ReportForm.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +28,14 @@
 namespace kinalyx {
 
 namespace {
+
+/// The row that Up, Down and Remove act on: the highlighted one, or -1 where there is none.
+int ChosenRow(const QListWidget& list) {
+  // currentRow does not tell: Ctrl and a click take the highlight off a row, which stays the current
+  // one all the same.
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
 
 /// A text as a box edits it; sizes are the page's own.
 void Fill(QTextEdit& box, const RichText& text) {
@@ -70,6 +80,9 @@
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) AddRow(items_[static_cast<std::size_t>(i)], i);
   connect(list_, &QListWidget::itemSelectionChanged, this, &ReportForm::ShowState);
   connect(list_, &QListWidget::itemChanged, this, &ReportForm::ShowState);
+  // A dragged row stays selected and keeps its data, so neither signal above tells of the drop; only
+  // the model does.
+  connect(list_->model(), &QAbstractItemModel::rowsMoved, this, &ReportForm::ShowState);
   list_->setCurrentRow(0);
   if (parent) ScaleForm(*this, *parent);
 }
@@ -171,9 +184,9 @@
 RichText ReportForm::Notes() const { return RichTextOf(*notes_->document()); }
 
 void ReportForm::Move(int by) {
-  const int row = list_->currentRow();
-  // Does nothing without a current row or where the move would leave the list, such as Up on the
-  // first row.
+  const int row = ChosenRow(*list_);
+  // Does nothing without a highlighted row or where the move would leave the list, such as Up on
+  // the first row.
   if (row < 0 || row + by < 0 || row + by >= list_->count()) return;
   QListWidgetItem* item = list_->takeItem(row);
   // Taking the row out and inserting it again keeps its index and its tick.
@@ -196,7 +209,8 @@
 void ReportForm::RemovePicture() {
   // Only the row goes; its entry stays in items_, so the indices stored in the other rows still
   // point to the right items.
-  delete list_->takeItem(list_->currentRow());
+  // Without a highlighted row takeItem gives null, and nothing goes.
+  delete list_->takeItem(ChosenRow(*list_));
   ShowState();
 }
 
@@ -207,14 +221,15 @@
 }
 
 void ReportForm::ShowState() {
-  const int row = list_->currentRow();
+  // -1 without a highlighted row: item is null then, and Up, Down and Remove are all disabled.
+  const int row = ChosenRow(*list_);
   const QListWidgetItem* item = list_->item(row);
-  // added means the current row is a picture from MomentForm, the only kind that Remove is enabled
-  // for.
+  // added means the highlighted row is a picture from MomentForm, the only kind that Remove is
+  // enabled for.
   const bool added =
       item && items_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].kind == ReportItem::Kind::Moment;
   up_->setEnabled(row > 0);
-  // Down needs a row below the current one.
+  // Down needs a row below the highlighted one.
   down_->setEnabled(row >= 0 && row + 1 < list_->count());
   remove_->setEnabled(added);
   // Preview needs at least one ticked row.
